On the bill-identifier payment form, choosing a bill from the saved-entry list replaces the first identifier only. If the form already holds another bill with its payment identifier, that old payment identifier stays next to the new bill, and the customer has to notice the mismatch. When the list brings back a different bill from the one the form held, the second identifier should be emptied, both in the form and in its field. It should stay when the same bill comes back, when the form held no bill yet, and when a card is chosen.

The form holds two identifiers that belong together: `billID` under `kFirstIdentifierTag` and `paymentID` under `kSecondIdentifierTag`. A scan replaces both at once, so it never mixes two bills. The saved-entry list is different: `searchTableViewControllerWithString` gives the returned value to `form().takeFieldText` for the one field the list was opened for, then calls `savedEntries_.valueReturned()`. Nothing there looks at the second identifier, so a payment identifier from an earlier bill survives the choice of another one.

Take a form holding "1111111111111" and "222222", where the customer picks "3333333333333" from the saved bills. Under the present lines the form ends with "3333333333333" and "222222", a pair that probably no bill carries. With the new lines it ends with "3333333333333" and an empty second identifier, so the customer sees that it has to be entered again. If the customer picks "1111111111111" once more, both the present and the new lines leave "222222" in place.

To tell whether the bill changed, I need the value from before the choice. The list puts the chosen value into its text field before it tells the delegate, so the field's text is already the new one by then. Text set from code sends no event, however, so the form's stored value is still the old one until `takeFieldText` runs. I therefore read `form().value(kFirstIdentifierTag)` first. It has to be a copy, because `value` returns a reference and the string behind it may be overwritten by the very next call.

I compare the form's value before with the form's value after, rather than with the raw `value` argument. `takeFieldText` turns digits of other scripts into ASCII ones and drops grouping marks, so the raw argument could differ from the stored text while naming the same bill. Comparing the two stored values avoids emptying the second identifier in that case. It also removes the need for a check on the field's tag: when a card is chosen, the first identifier is the same before and after, so nothing else happens.

An empty previous bill is deliberately not treated as a change. A customer may type the payment identifier first and then open the list for the bill, and in that order the second value belongs to the bill being chosen. The opposite case, a non-empty bill replaced by an empty text, does count as a change if the list hands one back, because the payment identifier then has no bill left to belong to.

There is a cost. The list also returns text typed into it and confirmed with OK, so correcting one digit of the first identifier that way empties the second as well. The delegate call does not say whether the value was picked or typed, and an identifier with one different digit does name a different bill. Retyping one number seems better to me than keeping a doubtful pair. I do not extend the rule to typing directly in the field, because there the value passes through many intermediate states and each keystroke would look like another bill.

Emptying the second identifier needs the same two steps as the scan: set the form's value, then set the field's text if the row has a field on screen. I put those steps into a small local function, `setIdentifier`, and let the scan use it for both identifiers too, so that there is one rule for keeping value and field in step. The scan now handles one identifier completely before the other instead of setting both values first. That makes no difference to the result, since `setText` asks nobody and sends nothing.

Tests should pin down the pair after each kind of choice: another bill empties the second value and its visible field, while the same bill, a first choice into an empty bill row and a chosen card leave it alone. One case should return the held bill in Persian digits and expect the payment identifier to stay. A case with the second row off screen should check that the form's value is emptied without a field. The scan should still fill both values and both fields, and `leavingSearchTable` should still be set after every returned value.

@@ -3,7 +3,8 @@
  * saved-entry list, and the start and end of field editing. savedEntries_ is the shared state: it
  * opens a list for the field being edited, hears when a value comes back, and is told when the
  * form appears again. Both the form's stored values and the visible fields are updated, so the two
- * stay in step.
+ * stay in step. A payment identifier belongs to one bill, so it is emptied when the saved-entry list
+ * brings back another bill than the one the form held.
  */
 #include "payments/BKPaymentIdentifiersFormViewController.h"
 
@@ -15,6 +16,20 @@
 #include "ui/BKTheme.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Gives the row of `tag` the identifier `value`, "" to empty it. `field` is the row's field, or null
+// when the row has no visible field: the form's value is set all the same.
+void setIdentifier(BKForm& form, const std::shared_ptr<platform::TextField>& field, int tag,
+                   const std::string& value) {
+    form.setValue(tag, value);
+    if (field)
+        field->setText(value);
+}
+
+} // namespace
 
 void BKPaymentIdentifiersFormViewController::viewDidLoad() {
     BKFormTableViewController::viewDidLoad();
@@ -32,22 +47,26 @@
     // A scan that gives no identifiers leaves both values and both fields as they were.
     if (!identifiers)
         return;
-    // The form's values are set even when the row has no visible field; the field text is only set
-    // for fields that exist.
-    form().setValue(kFirstIdentifierTag, identifiers->billID);
-    form().setValue(kSecondIdentifierTag, identifiers->paymentID);
-    if (auto field = fieldWithTag(kFirstIdentifierTag))
-        field->setText(identifiers->billID);
-    if (auto field = fieldWithTag(kSecondIdentifierTag))
-        field->setText(identifiers->paymentID);
+    // Both are replaced, so nothing of an earlier bill stays beside the scanned one.
+    setIdentifier(form(), fieldWithTag(kFirstIdentifierTag), kFirstIdentifierTag, identifiers->billID);
+    setIdentifier(form(), fieldWithTag(kSecondIdentifierTag), kSecondIdentifierTag,
+                  identifiers->paymentID);
 }
 
 void BKPaymentIdentifiersFormViewController::searchTableViewControllerWithString(
     BKSearchTableViewController& list, const std::string& value) {
     // The value goes into the field the list was opened for; a list without a field stores nothing
     // but is still marked as returned.
-    if (const auto& field = list.textField())
+    if (const auto& field = list.textField()) {
+        // The field already shows the new value, but the form still holds the bill from before the
+        // choice. It is copied, since takeFieldText may overwrite it.
+        const std::string previousBill = form().value(kFirstIdentifierTag);
         form().takeFieldText(*field, value);
+        // The payment identifier of another bill does not fit the new one. With no bill held before,
+        // it was entered ahead of its bill and stays; a chosen card leaves the bill as it was.
+        if (!previousBill.empty() && form().value(kFirstIdentifierTag) != previousBill)
+            setIdentifier(form(), fieldWithTag(kSecondIdentifierTag), kSecondIdentifierTag, "");
+    }
     savedEntries_.valueReturned();
 }
 
